When a kastari-cli run in the integration tests does not start, or is still running when the wait ends, the test sees exit status 0, so a check that expects success passes although the program never finished. A crash is not told apart from an ordinary exit status either. Every kastari-cli run in these tests should end in a clear test failure in those three cases, naming the cause, and should never report a status that an expectation could match. Healthy runs must be judged exactly as today. A case should prove that an unfinished run is caught.

The fixture's `cli` starts a `QProcess`, calls `waitForFinished(60000)`, discards the result and copies `exitCode()` into `r.code`. That discarded result is the root of the problem. `waitForFinished` returns false when the time runs out or the program could not be started, and nothing in the present lines looks at it.

What makes this harmful is the value that `exitCode()` has at that point. `QProcess` resets the exit code to 0 when it starts a program and only changes it once the program has ended. A process that is still running, or one that never existed, therefore reports 0, which is also the status these tests read as success.

The comment on `CliRun` suggests that someone thought about this, since it says the code stays -1 until a run sets it. In practice `cli` assigns `r.code` on every call, so the -1 never survives. The default is right, but the assignment should depend on the program having ended by itself.

Take a command that hangs, in a check that expects status 0. Under the present lines the wait lasts 60000 ms and returns false, `code` becomes 0, and `out` and `err` hold whatever was printed, possibly nothing. The check passes. Under the new lines the same run is killed, the test gets a failure saying the program was still running after 60000 ms along with its arguments, and `code` is -1, so the check on 0 fails as well.

Take a wrong or missing executable as a second input. Today `start` fails quietly, `waitForFinished` returns false at once and `code` is again 0 with empty output. With the new lines `waitForStarted(5000)` returns false, the failure carries `errorString()`, and the returned `CliRun` keeps its default values. That points to the build or the path rather than to a puzzling mismatch further down the test.

A crash is the third case. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present lines never ask for `exitStatus()`. I don't want a test for a failing command to be satisfied by whatever number a crash leaves there, so a crash also becomes a failure of its own and leaves -1.

The same start and wait appear outside the fixture's `cli` too. The check that writes an archive to `/dev/stdout` has its own `QProcess`, and so do the loops over the unwritable targets and the bad command lines. The first does assert that the run finished, but not that it exited normally; both loops discard the result of `waitForFinished(30000)`. Repairing only `cli` would leave the loops with the same fault, so I put the run into one free function, `runCli`, and use it in all four places.

It has to be a free function rather than a fixture member because the two loops sit in plain `TEST` bodies, without a simulator or a link. It takes the arguments exactly as given. That matters for the command-line cases, where a missing or empty `--port` is part of what is tested, so `cli` remains the one that adds `--port` and the link. The limit is a parameter because the present waits differ, 60000 ms in the fixture and 30000 ms in the loops, and I keep both.

For reporting I use `ADD_FAILURE()` and not a fatal assertion. The fatal macros return without a value and so cannot be used in a function that returns a `CliRun`. A nonfatal failure also lets each loop go on to its remaining cases, so a single hang doesn't hide the results of the others.

The pipe check needs stdout as bytes, because the text is in windows-1251 and `out` is decoded as UTF-8. The command-line loop, for its part, compares the first line of untrimmed stderr, and reading `err` instead would quietly accept a blank line in front of the message. `CliRun` therefore also carries `rawOut` and `rawErr`, filled before the decoding and trimming, and neither check becomes weaker. A side benefit is that `rawErr` can be read twice, so the remark about `readAllStandardError` emptying its buffer no longer holds and has to go.

On a timeout the process must be killed and then waited for, not merely dropped. Otherwise it could still hold the line when the next command opens it, and one hang would turn into several confusing failures. Collecting the output after that second wait also means that whatever the program printed before it hung is still in the result, and its stderr goes into the failure message.

The guard needs a test of its own, since in a healthy suite it never fires. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one nonfatal failure containing a given text, and its statement may use local variables and members such as `link`. The header belongs to GoogleTest, so there is no new dependency.

For a run that reliably outlasts its limit I read from address 9, which no simulated device has, with a limit of 50 ms. The program has to wait for a reply that doesn't come, and that wait is probably several hundred milliseconds, well beyond the limit. The test expects the text "still running after 50 ms" and a code of -1. With the present start-and-wait sequence the same situation would give 0. I don't follow it with another command on that line, because how the simulator treats a request so soon after an abandoned one is a separate matter.

The start failure and the crash have no case of their own. Provoking them would need a different executable or a deliberate crash, and opening `runCli` to arbitrary programs just for that seems a poor trade when both branches are a few lines long. For a run that ends normally, the code, lines and trimmed stderr are computed as before, so the existing expectations should hold unchanged. The one new constraint is that the program must start within 5000 ms.

@@ -9,17 +9,56 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QThread>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 // What one kastari-cli run left behind: its exit status, its stdout as non-empty lines and its
-// stderr trimmed. The code stays -1 until a run sets it.
+// stderr trimmed. The code stays -1 unless the program ended by itself.
 struct CliRun {
     int code = -1;
     QStringList out;
     QString err;
+    // Both streams as they came, for text that is not UTF-8 and for checks where blanks matter.
+    QByteArray rawOut;
+    QByteArray rawErr;
 };
+
+// Runs kastari-cli with exactly these arguments and waits for its end. QProcess gives exit code 0
+// for a program that never started or is still running, and no valid one after a crash. Here each
+// of the three fails the test and leaves the code at -1, which no command returns.
+CliRun runCli(const QStringList& args, int limitMs) {
+    CliRun r;
+    const auto command = args.join(' ').toStdString();
+    QProcess p;
+    p.start(QStringLiteral(KASTARI_CLI), args);
+    if (!p.waitForStarted(5000)) {
+        ADD_FAILURE() << "kastari-cli did not start: " << p.errorString().toStdString();
+        return r;
+    }
+    const bool ended = p.waitForFinished(limitMs);
+    if (!ended) {
+        // Waited for after the kill, so that it no longer holds the line when the next run starts.
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    r.rawOut = p.readAllStandardOutput();
+    r.rawErr = p.readAllStandardError();
+    // SkipEmptyParts drops the empty piece after the last newline, so out.size() is the number
+    // of printed lines.
+    r.out = QString::fromUtf8(r.rawOut).split('\n', Qt::SkipEmptyParts);
+    r.err = QString::fromUtf8(r.rawErr).trimmed();
+    if (!ended) {
+        ADD_FAILURE() << "still running after " << limitMs << " ms: kastari-cli " << command << "\n"
+                      << r.err.toStdString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "crashed: kastari-cli " << command << "\n" << r.err.toStdString();
+    } else {
+        r.code = p.exitCode();
+    }
+    return r;
+}
 
 // Each test gets a fresh folder and a simulator listening on a link inside it. Members are
 // destroyed in reverse order, so the process goes before the folder that holds its link.
@@ -55,16 +94,7 @@
     // Every run goes through the link. The sixty-second wait covers the slowest commands, such as
     // a parameter load with its pauses.
     CliRun cli(const QStringList& args) {
-        QProcess p;
-        p.start(QStringLiteral(KASTARI_CLI), QStringList{"--port", link} + args);
-        p.waitForFinished(60000);
-        CliRun r;
-        r.code = p.exitCode();
-        // SkipEmptyParts drops the empty piece after the last newline, so out.size() is the number
-        // of printed lines.
-        r.out = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        r.err = QString::fromUtf8(p.readAllStandardError()).trimmed();
-        return r;
+        return runCli(QStringList{"--port", link} + args, 60000);
     }
 
     QTemporaryDir dir;
@@ -219,15 +249,11 @@
         EXPECT_EQ(lines[i].count('#'), 3) << lines[i].toStdString();
 
     // Through a pipe, which is written to as it is.
-    QProcess p;
     // With /dev/stdout the output goes to a pipe. It must still give the same header and the same
     // number of lines as the regular file.
-    p.start(QStringLiteral(KASTARI_CLI),
-            {"--port", link, "archive", "1", "month", "--channel", "2", "--out", "/dev/stdout"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QStringList piped =
-        QString(QStringDecoder("windows-1251")(p.readAllStandardOutput())).split("\r\n");
+    const CliRun toPipe = cli({"archive", "1", "month", "--channel", "2", "--out", "/dev/stdout"});
+    ASSERT_EQ(toPipe.code, 0) << toPipe.err.toStdString();
+    const QStringList piped = QString(QStringDecoder("windows-1251")(toPipe.rawOut)).split("\r\n");
     EXPECT_EQ(piped.mid(0, 3), lines.mid(0, 3));
     EXPECT_EQ(piped.size(), lines.size());
 }
@@ -367,10 +393,8 @@
         {{"archive", "1", "hour", "--out", dir.filePath("Archive0_ch1.txt")}, 2, nullptr},
     };
     for (const auto& c : cases) {
-        QProcess p;
-        p.start(QStringLiteral(KASTARI_CLI), QStringList{"--port", "/dev/kastari-no-such-port"} + c.args);
-        p.waitForFinished(30000);
-        EXPECT_EQ(p.exitCode(), c.code) << c.args.join(' ').toStdString();
+        const CliRun r = runCli(QStringList{"--port", "/dev/kastari-no-such-port"} + c.args, 30000);
+        EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString();
         // For new/deeper, the folder made for the files must be removed again once the port fails.
         if (c.left) {
             EXPECT_FALSE(QFileInfo::exists(dir.filePath(c.left))) << c.args.join(' ').toStdString();
@@ -438,6 +462,16 @@
 
     // 6 is outside the 0..5 range, so the usage check refuses it with status 1.
     EXPECT_EQ(cli({"--retries", "6", "read-holding", "1", "12", "1"}).code, 1);
+}
+
+// The guard of the runs themselves: without it a hanging command would pass for a successful one.
+TEST_F(CliVsSim, ARunThatDoesNotEndIsAFailureAndNotStatusZero) {
+    CliRun r;
+    // No device has address 9, so the program is still waiting for the reply when the 50 ms are
+    // over.
+    EXPECT_NONFATAL_FAILURE(r = runCli({"--port", link, "read-holding", "9", "0", "1"}, 50),
+                            "still running after 50 ms");
+    EXPECT_EQ(r.code, -1);
 }
 
 // Status 1 covers usage errors. Cases with an absent real-looking port give 2, which shows they
@@ -502,21 +536,18 @@
         {{"--port", "/dev/kastari-no-such-port", "report-id", "1"}, 2},
     };
     for (const auto& c : cases) {
-        QProcess p;
         // Arguments are passed as given, with no --port added, so a missing or empty --port is
         // tested too.
-        p.start(QStringLiteral(KASTARI_CLI), c.args);
-        p.waitForFinished(30000);
-        EXPECT_EQ(p.exitCode(), c.code) << c.args.join(' ').toStdString();
+        const CliRun r = runCli(c.args, 30000);
+        EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString();
         // Only the first stderr line is compared, after the "kastari-cli: " prefix.
         if (c.said) {
-            EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()).section('\n', 0, 0),
+            EXPECT_EQ(QString::fromUtf8(r.rawErr).section('\n', 0, 0),
                       QStringLiteral("kastari-cli: ") + QString::fromUtf8(c.said));
         }
-        // Hex values pass the checks too: 0x2580 is 9600 and 0x1 is 1. readAllStandardError
-        // empties the buffer, so a case with both a message and status 2 would find nothing here.
+        // Hex values pass the checks too: 0x2580 is 9600 and 0x1 is 1.
         if (c.code == 2) {
-            EXPECT_TRUE(p.readAllStandardError().startsWith("port cannot be opened: "));
+            EXPECT_TRUE(r.rawErr.startsWith("port cannot be opened: ")) << r.err.toStdString();
         }
     }
 }
